The tab test claims that the point (180, 90) lies outside the tab's hit rectangle, but the rectangle includes its right and bottom edges. The test passes whichever of its two presses activates the tab, so a shifted edge would go unnoticed. Correct the claim, and pin the hover edges of buttons, check boxes and tabs exactly, on the edge and one pixel past it. Also check the limits of the moving parts: the list thumb, menu windows in all four directions and in each window layout, a panel moving on two axes, and the bouncing value's lower bound.

The clearest fault is in the tab test. Its comment says that (180, 90) is outside the hit rectangle and that only the press at (150, 60) activates the tab. The tab stands at (100, 50) with the default 80 x 40 hit rectangle, and `TGameTab::Inside` compares with `<=` on the right and bottom. So 180 is within 100 + 80 and 90 is within 50 + 40, and the corner belongs to the tab.

The test passes anyway because it looks at the result only after both presses. Under the present lines, the press at (180, 90) activates the tab, the press at (150, 60) finds it active already, and `activations` is 1. If the right edge were excluded, the first press would do nothing, the second would activate the tab, and `activations` would again be 1. The assertions cannot tell the two behaviours apart, and the comment describes the wrong one.

The fix is to check the state between the presses. I first press one pixel past each side, at (181, 60), (99, 60), (150, 49) and (150, 91), and expect an inactive tab with 0 activations. Then the press at (180, 90) alone must make the tab active and bring the count to 1. The press at (150, 60) stays, now as the press on an active tab that must leave the count at 1. Both closing assertions survive, so nothing that was checked is lost.

Simply rewriting the comment would be the smaller fix, but the test would still accept either edge rule. Dropping the corner press would lose the one input that probes the corner. Checking after each press keeps the same inputs and makes the outcome unambiguous.

The same question of whether an edge is inside applies to the other clickable widgets. Button, check box and tab all offer `MouseMove` and `Hover`, and all three include their right and bottom edges. One helper template, `ExpectHoverArea`, can therefore probe them all: it takes the widget and the expected rectangle, moves the mouse to the four corners and to a point one pixel past each side, and compares `Hover()` each time. The message carries the place and its coordinates, so a failure names the side that moved.

I prefer to probe through `MouseMove` rather than to call `Inside` directly. `Inside` is a plain comparison, while hover is what the player sees and what the hand cursor depends on. The helper puts an outside probe between every two corners, so a hover state that never clears fails straight away. Each expected rectangle is written out as numbers in the test, because computing it from the widget's own fields would repeat the formula under test.

For the button, the press table has a row for the point just outside the right edge, and I give the left, top and bottom sides the same treatment at (99, 110), (110, 99) and (110, 121). The hover test then calls `SetPosition(300, 40)` and expects the area from (300, 40) to (350, 60). That catches a hit area that stays behind when the button moves.

The check box gets its default 30 x 15 area at (10, 10), which ends at (40, 25). A press on that far corner toggles it, and a second press toggles it back, with one click for each. The mouse moves onto the corner before the press, since a check box accepts a press only while it hovers. For the tab, I also replace `HitRect` with an offset rectangle, 10 to 60 across and 5 to 30 down, and expect hover from (110, 55) to (160, 80). This shows that the rectangle is relative to the tab.

The list thumb needs a different approach, because its hit test is private and I do not know whether its edges count as inside. I therefore use points well clear of the edges. With the track from 100 to 230 and step 4, the thumb's top is at 160. The thumb's place at step 1, a point below it and a point beside it must neither hover nor start a drag. A drag from (20, 175) far past either end must hold the thumb at 200 and then at 100, and must report steps 6 and 1.

For menu windows I want one table with all four values of `TShowDir`, so that a sign error in one direction cannot hide behind another. For example, a window that moves left starts at 800 and heads for 220 at 65 pixels a frame. After eight updates it is at 280, and the ninth would take it to 215, so it must be held at 220 and count as shown after 9 frames. I choose steps that do not divide the distance, because landing exactly on the target can cost an extra frame and that rule is a separate matter. The coordinate off the axis of motion is set to -999, so a window that used it by mistake would start in the wrong place.

Each row then hides the window and expects it back at its starting point, with one hiding completion. The loops stop after 100 frames, so a window that never arrives fails an assertion instead of hanging the test.

The panel case uses different travel times on its axes: 40 pixels across at 10 a frame, and 30 pixels up at 3 a frame. After one update the panel is at (110, 77). After four it is at (140, 68), with the horizontal movement finished and the vertical still under way, so the phase must still be `pmShowing` and nothing may have completed. After ten it is at (140, 50). I check the phase and the single completion two updates later, because I do not want to fix whether completion falls on the landing frame itself.

For the bouncing value, bounds of 0 and 50 with steps of 20 make both ends overshoot within eight calls. The expected outputs are 0, 20, 40, 50, 30, 10, 0 and 20. The step from 10 would reach -10, so it must be held at 0, and the next step must rise again. I expect this from the symmetry of the two bounds.

Finally, the layout test compares selected table fields, which says nothing about whether a row works when a window uses it. A hiding position on the wrong side of the shown one would look fine as a number and still break the slide. So I apply every window layout, show the window, and expect it to arrive at that row's `Left` and `Top` and then to hide again. The cap here is 1000 frames, since the rows probably differ in distance and speed, and the message gives the row's index. No product code has to change for any of this.

@@ -48,6 +48,33 @@
     return b;
 }
 
+// Moves the mouse to the corners of an area that includes its edges, and to a point one pixel past
+// each side. The widget must hover on every corner and on none of the outside points.
+template <class TWidget>
+void ExpectHoverArea(TWidget& w, const TRect& area) {
+    struct Probe {
+        const char* What;
+        int X, Y;
+        bool Hovers;
+    };
+    const int midX = (area.Left + area.Right) / 2;
+    const int midY = (area.Top + area.Bottom) / 2;
+    const Probe probes[] = {
+        {"top left corner", area.Left, area.Top, true},
+        {"past the left edge", area.Left - 1, midY, false},
+        {"top right corner", area.Right, area.Top, true},
+        {"past the top edge", midX, area.Top - 1, false},
+        {"bottom right corner", area.Right, area.Bottom, true},
+        {"past the right edge", area.Right + 1, midY, false},
+        {"bottom left corner", area.Left, area.Bottom, true},
+        {"past the bottom edge", midX, area.Bottom + 1, false},
+    };
+    for (const Probe& p : probes) {
+        w.MouseMove(p.X, p.Y);
+        EXPECT_EQ(w.Hover(), p.Hovers) << p.What << " at " << p.X << ", " << p.Y;
+    }
+}
+
 } // namespace
 
 TEST(GameButton, PressDragReleaseCases) {
@@ -71,6 +98,9 @@
         {"drag off and release elsewhere", {110, 110}, {{300, 300}}, {300, 300}, false},
         {"drag off and back", {110, 110}, {{300, 300}, {110, 110}}, {110, 110}, true},
         {"just outside the right edge", {151, 110}, {}, {151, 110}, false},
+        {"just outside the left edge", {99, 110}, {}, {99, 110}, false},
+        {"just outside the top edge", {110, 99}, {}, {110, 99}, false},
+        {"just outside the bottom edge", {110, 121}, {}, {110, 121}, false},
     };
     for (const Case& c : cases) {
         TRecordingImageList log;
@@ -134,6 +164,14 @@
     EXPECT_EQ(pattern(), -99);
 }
 
+TEST(GameButton, HoverAreaIncludesItsEdgesAndMovesAlong) {
+    TRecordingImageList log;
+    TGameButton b = MakeButton(&log);
+    ExpectHoverArea(b, {100, 100, 150, 120});
+    b.SetPosition(300, 40);
+    ExpectHoverArea(b, {300, 40, 350, 60});
+}
+
 TEST(GameButton, DisabledIgnoresAllMouseCalls) {
     TRecordingImageList log;
     TGameButton b = MakeButton(&log);
@@ -197,6 +235,30 @@
     EXPECT_EQ(log.Calls.back().PatternIndex, 2);
 }
 
+TEST(GameCheckBox, EdgesHoverAndTakeThePress) {
+    TGameCheckBox c; // 30 x 15 by default
+    c.SetPosition(10, 10);
+    int clicks = 0;
+    c.OnClick = [&] { ++clicks; };
+    ExpectHoverArea(c, {10, 10, 40, 25});
+    c.MouseMove(40, 25);
+    c.MouseDown(40, 25, mbLeft);
+    EXPECT_TRUE(c.Checked);
+    // A second press on the same corner toggles the box back.
+    c.MouseDown(40, 25, mbLeft);
+    EXPECT_FALSE(c.Checked);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(GameTab, HitRectIsRelativeToTheTabAndIncludesItsEdges) {
+    TGameTab t;
+    t.Left = 100;
+    t.Top = 50;
+    ExpectHoverArea(t, {100, 50, 180, 90});
+    t.HitRect = {10, 5, 60, 30};
+    ExpectHoverArea(t, {110, 55, 160, 80});
+}
+
 TEST(GameTab, ActivatesOnceAndDrawsItsState) {
     TRecordingImageList log;
     TGameTab t;
@@ -209,11 +271,19 @@
     t.UpdateAndDraw();
     EXPECT_EQ(log.Calls.back().PatternIndex, 1);
     EXPECT_TRUE(t.HandCursor());
-    t.MouseDown(181, 60, mbLeft); // outside the default 80 x 40 hit rectangle
+    // The default 80 x 40 hit rectangle reaches from (100, 50) to (180, 90); presses one pixel past
+    // each of its sides do nothing.
+    t.MouseDown(181, 60, mbLeft);
+    t.MouseDown(99, 60, mbLeft);
+    t.MouseDown(150, 49, mbLeft);
+    t.MouseDown(150, 91, mbLeft);
     EXPECT_FALSE(t.Active);
-    // The point (180, 90) is also outside the hit rectangle, so only the press at (150, 60)
-    // activates the tab.
+    EXPECT_EQ(activations, 0);
+    // The corner (180, 90) still belongs to the rectangle, so this press activates the tab and the
+    // one at (150, 60) finds it active already.
     t.MouseDown(180, 90, mbLeft);
+    EXPECT_TRUE(t.Active);
+    EXPECT_EQ(activations, 1);
     t.MouseDown(150, 60, mbLeft);
     EXPECT_TRUE(t.Active);
     EXPECT_EQ(activations, 1);
@@ -262,6 +332,37 @@
     EXPECT_FALSE(t.Dragging());
     // Release snaps the thumb from 142 to its step's position, 140.
     EXPECT_EQ(t.ThumbY(), 140);
+}
+
+TEST(GameListTracker, HitAreaIsTheThumbAndTheTrackEndsHoldIt) {
+    TGameListTracker t;
+    t.SetLeft(10);
+    t.SetTop(100);
+    t.SetBottom(230);
+    t.SetStep(4); // the 20 x 30 thumb stands at (10, 160)
+    int step = 0;
+    t.OnTrackerDrag = [&](int s) { step = s; };
+    struct Pt {
+        int X, Y;
+    };
+    // The thumb's place at step 1, a point below the thumb and a point to its right.
+    const Pt outside[] = {{20, 115}, {20, 205}, {50, 175}};
+    for (const Pt& p : outside) {
+        t.MouseMove(p.X, p.Y);
+        EXPECT_FALSE(t.Hover()) << p.X << ", " << p.Y;
+        t.MouseDown(p.X, p.Y, mbLeft);
+        EXPECT_FALSE(t.Dragging()) << p.X << ", " << p.Y;
+    }
+    t.MouseMove(20, 175);
+    EXPECT_TRUE(t.HandCursor());
+    t.MouseDown(20, 175, mbLeft);
+    // The thumb's bottom stops at the track's: 230 - 30 = 200.
+    t.MouseMove(20, 500);
+    EXPECT_EQ(t.ThumbY(), 200);
+    EXPECT_EQ(step, 6);
+    t.MouseMove(20, 0);
+    EXPECT_EQ(t.ThumbY(), 100);
+    EXPECT_EQ(step, 1);
 }
 
 TEST(GameListTracker, NoInputAndNoDrawingWithoutSteps) {
@@ -362,6 +463,47 @@
         EXPECT_EQ(frames, c.Frames) << c.Step;
         EXPECT_EQ(w.X(), 220);
         EXPECT_EQ(completes, 1);
+    }
+}
+
+TEST(GameMenuWindow, EveryDirectionSlidesInFromItsHidingSideAndBack) {
+    struct Case {
+        const char* What;
+        TShowDir Dir;
+        int HidingX, HidingY; // -999: off the axis of motion, must not be used
+        int Step;
+        int StartX, StartY;
+        int Frames;
+    };
+    // The shown position is (220, 140). No distance is a multiple of its step, so the last frame
+    // would pass the target and is held there.
+    const Case cases[] = {
+        {"to right", sdToRight, -400, -999, 65, -400, 140, 10},
+        {"to left", sdToLeft, 800, -999, 65, 800, 140, 9},
+        {"to down", sdToDown, -999, -400, 55, 220, -400, 10},
+        {"to up", sdToUp, -999, 600, 50, 220, 600, 10},
+    };
+    for (const Case& c : cases) {
+        TGameMenuWindow w;
+        w.ShowDir = c.Dir;
+        w.HidingXPos = c.HidingX;
+        w.HidingYPos = c.HidingY;
+        w.MoveStep = c.Step;
+        int hidden = 0;
+        w.OnHidingComplete = [&] { ++hidden; };
+        w.Show();
+        EXPECT_EQ(w.X(), c.StartX) << c.What;
+        EXPECT_EQ(w.Y(), c.StartY) << c.What;
+        int frames = 0;
+        for (; w.Phase() != mwShown && frames < 100; ++frames) w.Update();
+        EXPECT_EQ(frames, c.Frames) << c.What;
+        EXPECT_EQ(w.X(), 220) << c.What;
+        EXPECT_EQ(w.Y(), 140) << c.What;
+        w.Hide();
+        for (int i = 0; i < 100 && !w.IsHidden(); ++i) w.Update();
+        EXPECT_EQ(w.X(), c.StartX) << c.What;
+        EXPECT_EQ(w.Y(), c.StartY) << c.What;
+        EXPECT_EQ(hidden, 1) << c.What;
     }
 }
 
@@ -442,6 +584,29 @@
     EXPECT_EQ(m.Y(), 543);
 }
 
+TEST(PanelMover, EachAxisStopsAtItsOwnEnd) {
+    TPanelMover m;
+    m.Place(140, 50, 100, 80, 10, 3); // 40 px across in 4 frames, 30 px up in 10
+    int completes = 0;
+    m.OnShowingCompleted = [&] { ++completes; };
+    m.Show();
+    m.Update();
+    EXPECT_EQ(m.X(), 110);
+    EXPECT_EQ(m.Y(), 77);
+    for (int i = 0; i < 3; ++i) m.Update();
+    // The horizontal way is done, but the panel is not shown before the vertical one is too.
+    EXPECT_EQ(m.X(), 140);
+    EXPECT_EQ(m.Y(), 68);
+    EXPECT_EQ(m.Phase(), pmShowing);
+    EXPECT_EQ(completes, 0);
+    for (int i = 0; i < 6; ++i) m.Update();
+    EXPECT_EQ(m.X(), 140);
+    EXPECT_EQ(m.Y(), 50);
+    for (int i = 0; i < 2; ++i) m.Update();
+    EXPECT_EQ(m.Phase(), pmShown);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(ValueUpDown, BouncesBetweenItsBounds) {
     TValueUpDown v;
     v.Setup(120, 255, 8, 8);
@@ -458,6 +623,18 @@
     expected.push_back(247);
     expected.push_back(239);
     EXPECT_EQ(values, expected);
+}
+
+TEST(ValueUpDown, HoldsAndTurnsAtTheLowerBoundToo) {
+    TValueUpDown v;
+    v.Setup(0, 50, 20, 20);
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) {
+        v.Step();
+        values.push_back(v.RoundedValue());
+    }
+    // The step down from 10 would reach -10; it is held at 0 and the next step rises again.
+    EXPECT_EQ(values, (std::vector<int>{0, 20, 40, 50, 30, 10, 0, 20}));
 }
 
 TEST(ValueUpDown, RangeClampsAndRestarts) {
@@ -521,6 +698,22 @@
     EXPECT_EQ(PanelLayouts[plCornerRight].HideLeft, 700);
     EXPECT_EQ(CheckBoxLayouts[clFullscreen].Width, 112);
     EXPECT_TRUE(CheckBoxLayouts[clTutorial].Checked);
+}
+
+TEST(WidgetLayout, EveryWindowLayoutArrivesAndHidesAgain) {
+    // A hiding position on the wrong side of the shown one would break the slide.
+    for (int i = 0; i < WindowLayoutCount; ++i) {
+        TGameMenuWindow w;
+        ApplyWindowLayout(w, TWindowLayoutId(i));
+        w.Show();
+        for (int f = 0; f < 1000 && w.Phase() != mwShown; ++f) w.Update();
+        EXPECT_EQ(w.Phase(), mwShown) << i;
+        EXPECT_EQ(w.X(), WindowLayouts[i].Left) << i;
+        EXPECT_EQ(w.Y(), WindowLayouts[i].Top) << i;
+        w.Hide();
+        for (int f = 0; f < 1000 && !w.IsHidden(); ++f) w.Update();
+        EXPECT_TRUE(w.IsHidden()) << i;
+    }
 }
 
 TEST(GameButton, ThePicturesPatternCountChoosesThePressingStyle) {
